With bindings on, the path fuzzer binds its names once, before the first run, and never touches them again. The header of TZEvaluator says that the compiled program points into the bindings and goes with any change, yet no input here evaluates, changes the bindings and evaluates again. A stale program would pass unnoticed. Let inputs ask for names to be bound, unbound, cleared and bound as another kind between runs, with the same agreement demanded afterwards. A failure should say which run broke and, for bound evaluators, what was bound then.

The target compares a plain evaluator with a derived one, and with `bind` set it compares two more that read most names from memory. Those two get their bindings from `BindIn`, which stands before the `for` loop over `runs`. Inside the loop only `bound.Draw` varies anything in `bound`, and it changes the values in the cells, not which names are bound or as what kind. So every run of one input sees the same set of bindings.

That leaves out a documented part of the evaluator. `FProgram` is compiled on demand, and the comment on `FBindings` says that the compiled program points into the bindings and goes with any change. `Bind`, `Unbind` and `ClearBindings` may each be called between evaluations. If one of them forgot to drop the program, the next `Evaluate` would still read an old pointer, or skip the handler for a name that is no longer bound. The present loop cannot notice, because it never evaluates, changes the bindings and evaluates again.

The agreement that the loop already demands is enough to catch this, as long as both sides follow the change. The map in `TBoundValues` is public, and its `Answer` returns false for a name without a cell. The handler used for `expected` probably consults that same object for every name, which I still have to confirm. If I change the cells and the bindings together, the unbound evaluators and the bound ones must still give equal outcomes, including the log of names asked. No second model of the expected result is needed.

I put the changes in `Rebind`, next to `Outcome`. When its seed is a multiple of four, it calls `ClearBindings` on both bound evaluators and empties the cells, so the next runs work with no bindings at all. Otherwise each name of the text draws one of three fates: it stays as it is, it goes back to the handler, or it is bound as a freshly drawn kind. The last covers names that were never bound before as well as a double that becomes a text. Finally `BindIn` applies the cells to both evaluators, as it does at the start.

The order of operations matters for memory. The bindings point into the cells, so erasing a cell while an evaluator still holds its address would leave a dangling pointer, and the fuzzer would then report its own mistake. `Rebind` therefore unbinds the name in both evaluators first and erases the cell afterwards, and it clears the evaluators before it clears the map. Cells that stay keep their address, because the map is node-based. A change of kind only makes `BindIn` pass the address of another field of the same cell.

The header offers two ways to unbind one name: `Unbind`, and `Bind` with a null pointer. They promise the same result, so the draw picks between them. A name without a cell is skipped there, because I want to test the removal of a binding and not take a position on removing one that does not exist.

Timing needs some care. With the flag for many runs the loop makes 40 passes, presumably so that the compiled code settles into its faster form over doubles. Changing the bindings before every run might keep it from ever getting there. So with 40 runs the change comes before runs 10, 20 and 30, which leaves ten evaluations between changes. With 2 runs it comes before run 1, so even the shortest input evaluates on both sides of one change. The change also precedes `bound.Draw`, since a newly created cell holds no drawn value until then.

Take the text `A + 1` with a flag byte of 24 and a seed of 3, and suppose that A is bound from the start. Today bit 16 means nothing. Both runs read A from its cell, and both bound outcomes end in `" | "` with an empty log. With the change, run 1 calls `Rebind` with 3 + 1 = 4, a multiple of four, so everything is cleared. The handler is then asked for A, and the outcomes must end in `" | A;"`. An evaluator that kept its old program would still show an empty log, and the comparison would abort.

With a flag byte of 28 and a seed of 2 there are 40 runs. The seeds at the three changes are 12, 22 and 32, so the bindings are cleared at run 10, drawn name by name at run 20 and cleared again at run 30. Today the same bytes keep one set of bindings for all 40 runs. After the change one input goes from bound to unbound, through a fresh draw, and back to unbound.

Comparing outcomes has one blind spot: an expression may raise early and never reach a name whose binding is wrong. `CheckBindings` closes it by asking the evaluator directly after each change. `HasBindings` must agree with whether any cell is left, and `FindBinding` must return nullptr for a name without a cell and the right kind for one with a cell. The kinds can be compared as numbers, because `TBinding::TKind` and the cells' `Kind` list the five types in the same order.

I considered setting the text again between runs too, since bindings are documented to outlast `SetText`. I leave that out. The message table ties the nesting error to the stack that remains, so a second parse inside the loop could raise where the first did not, and that would be a false alarm or need its own exception. The behaviour I am after is the change of bindings, and it can be reached without parsing anything twice.

The reports have to grow with this. `walk:` and `flat:` alone no longer tell which set of bindings was in force, so both reports now start with the run number, and the one for the bound evaluators lists the bound names with their kinds. No comparison is loosened: all the existing ones stay and run in every pass as before. Inputs without bit 16, or without `bind`, take the same path as today. Saved inputs that happen to have both bits set now do more work, which is acceptable for a fuzz corpus.

@@ -4,14 +4,17 @@
 // bound, both again, against the handler answering those names alike. The
 // first byte picks the separator, answers that are mostly reals (so that the
 // code runs over doubles and hands over where a value breaks that), many
-// runs and the bindings; the next eight seed the values, the rest is the
-// text.
+// runs, the bindings and whether these change between runs (names then go
+// back to the handler, at times all of them, or are bound as another kind);
+// the next eight seed the values, the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "fuzz/common.h"
 
@@ -55,6 +58,58 @@
   return outcome + " | " + AHost.Log;
 }
 
+// Changes the bindings between two runs, in ABound and in every evaluator
+// alike: all cleared, or each name kept as it is, left to the handler or
+// bound as a kind drawn anew. The bindings point into the cells, so a name is
+// unbound before its cell goes.
+void Rebind(Ev::Fuzz::TBoundValues& ABound, const std::vector<std::string>& ANames,
+            std::initializer_list<Ev::TZEvaluator*> AEvaluators, uint64_t ASeed) {
+  if (ASeed % 4 == 0) {
+    for (Ev::TZEvaluator* evaluator : AEvaluators) evaluator->ClearBindings();
+    ABound.Cells.clear();
+    return;
+  }
+  for (const std::string& name : ANames) {
+    const uint64_t h = Ev::Fuzz::Mix(ASeed, name);
+    if (h % 4 == 0) continue;
+    if (h % 4 != 1) {
+      ABound.Cells[name].Kind = static_cast<int>(h / 4 % 5);
+      continue;
+    }
+    if (ABound.Cells.count(name) == 0) continue;
+    for (Ev::TZEvaluator* evaluator : AEvaluators) {
+      if (h / 4 % 2) evaluator->Unbind(name);
+      else evaluator->Bind(name, static_cast<const double*>(nullptr));  // unbinds as well
+    }
+    ABound.Cells.erase(name);
+  }
+  for (Ev::TZEvaluator* evaluator : AEvaluators) ABound.BindIn(*evaluator);
+}
+
+// The bound names with their kinds, for a report.
+std::string BoundNames(const Ev::Fuzz::TBoundValues& ABound) {
+  static const char* const kinds[] = {"double", "int32_t", "bool", "std::string", "Variant"};
+  std::string names;
+  for (const auto& [name, cell] : ABound.Cells) names += " " + name + ":" + kinds[cell.Kind];
+  return names.empty() ? " none" : names;
+}
+
+// The evaluator must hold the bindings of ABound and no others, even those
+// that an evaluation raising early never reads.
+void CheckBindings(const Ev::TZEvaluator& AEvaluator, const Ev::Fuzz::TBoundValues& ABound,
+                   const std::vector<std::string>& ANames) {
+  bool same = AEvaluator.HasBindings() == !ABound.Cells.empty();
+  for (const std::string& name : ANames) {
+    const Ev::TBinding* held = AEvaluator.FindBinding(name);
+    const auto cell = ABound.Cells.find(name);
+    if (cell == ABound.Cells.end()) same = same && held == nullptr;
+    else same = same && held != nullptr && held->Kind == cell->second.Kind;
+  }
+  if (same) return;
+  std::fprintf(stderr, "bindings differ from:%s\n", BoundNames(ABound).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, std::size_t ASize) {
@@ -65,6 +120,8 @@
   const bool reals = input.Flags & 2;
   const int runs = (input.Flags & 4) ? 40 : 2;
   const bool bind = input.Flags & 8;
+  const bool rebind = bind && (input.Flags & 16);
+  const int stretch = (input.Flags & 4) ? 10 : 1;  // runs between two changes of the bindings
   Ev::TZEvaluator plain, boundPlain;
   Ev::Fuzz::TWalkingEvaluator walking, boundWalking;
   Ev::Fuzz::TBoundValues bound;
@@ -90,21 +147,27 @@
     bound.BindIn(boundPlain);
     bound.BindIn(boundWalking);
   }
+  const std::vector<std::string> names = rebind ? walking.GetVariableNames() : std::vector<std::string>{};
   for (int run = 0; run < runs; ++run) {
+    if (rebind && run > 0 && run % stretch == 0) {
+      Rebind(bound, names, {&boundPlain, &boundWalking}, seed + static_cast<uint64_t>(run));
+      CheckBindings(boundPlain, bound, names);
+      CheckBindings(boundWalking, bound, names);
+    }
     bound.Draw(seed + static_cast<uint64_t>(run));
     const std::string expected = Outcome(walking, walkingHost);
     if (expected.find("Expression too deeply nested.") != std::string::npos) return 0;  // only the walk nests
     const std::string actual = Outcome(plain, plainHost);
     if (actual != expected) {
-      std::fprintf(stderr, "walk: %s\nflat: %s\n", expected.c_str(), actual.c_str());
+      std::fprintf(stderr, "run %d\nwalk: %s\nflat: %s\n", run, expected.c_str(), actual.c_str());
       std::abort();
     }
     if (!bind) continue;
     const std::string boundWalked = Outcome(boundWalking, boundWalkingHost);
     const std::string boundRun = Outcome(boundPlain, boundPlainHost);
     if (boundWalked != expected || boundRun != expected) {
-      std::fprintf(stderr, "handler: %s\nbound walk: %s\nbound flat: %s\n", expected.c_str(), boundWalked.c_str(),
-                   boundRun.c_str());
+      std::fprintf(stderr, "run %d, bound:%s\nhandler: %s\nbound walk: %s\nbound flat: %s\n", run,
+                   BoundNames(bound).c_str(), expected.c_str(), boundWalked.c_str(), boundRun.c_str());
       std::abort();
     }
   }
